Make the sealed-message path of LAN sync cheaper per message. When an encrypted frame arrives, its sealed text stays in memory while the decrypted message is parsed, and the session table is searched again for each piece of connection state needed. When a message goes out, the plaintext is kept after it has been sealed, and a message built as JSON is copied once more on its way to bytes. A large first sync pays for this on every message. Buffers should be freed as soon as they are used and repeated searches avoided, with wire bytes, message order, pairing and log texts unchanged.

The path that matters here is the one each sealed message takes: `onEncrypted` on the receiving side, and `sendEncrypted` and `sendPlaintext` on the sending side. A first sync sends the whole store through it as a series of large messages, so anything wasted per message is wasted many times over. I see two kinds of waste in these functions: buffers that outlive their use, and the same entry being looked up repeatedly.

On receive, the worker closure captures `payload`, opens it with `LanSession::openDataUtf8`, and then decodes the plaintext with `WireJsonCodec::decode`. Because `payload` is a capture of the closure, it is still alive while the decode runs. At that moment one message exists as sealed text, as plaintext and as a growing JSON value. The sealed text has no reader once `openDataUtf8` has returned, whether or not it succeeded.

It probably lives even longer than the decode. The `opening` task is a local of the coroutine, and if it keeps the closure it was given, the sealed text survives until `onEncrypted` ends. That includes the wait for `turn`, when an earlier message of the same connection is still being written. I cannot be sure of this without reading the worker, but the fix should not depend on the answer.

Take a message of 1 MiB of plaintext, 1048576 bytes. If the payload carries it as Base64, which is likely for binary data in JSON, the sealed text is about 1398104 characters. Under the present lines those characters stay allocated next to the 1 MiB plaintext and the decoded value. Under the new lines they are freed before the decode starts, so the peak for that message falls by about 1.4 MB.

I move the worker's job into a file-local function, `openFrame`, which takes the payload by value and sets it to null right after opening. The failure result stays as it was: no counter, and a message that nobody reads, so the check on `opened.counter` still logs the same warning. A frame that opens but does not parse still carries its counter and a discarded value, so it is still accepted as a counter and is judged later by the `is_object` test.

Releasing a captured value needs a mutable closure, and I do not want to assume that `runLanWork` can call one. A `std::function` can be called through a const object even when it wraps a mutable closure, and the key derivation elsewhere in this service already gives the worker a `std::function`. I therefore wrap both closures that way. The captures are all copyable, which `std::function` requires, and since they are moved into place the wrapping adds no copy of the large buffers.

The other way to shorten these lifetimes is to put the task in an inner scope, so that it is destroyed soon after the await. I decide against it. A coroutine that resumes its awaiter while it is finishing may only be freed once that awaiter suspends or returns, so the buffer's lifetime would depend on the task library's internals. It would also do nothing for the overlap between sealed text and decode, which happens inside the worker itself.

Sending has the mirror image of this problem. The closure in `sendPlaintext` holds `plaintext` after `sealFrame` has produced the frame, and probably for as long as the `sealing` task lives, which is the rest of the function. For the same 1 MiB message, that is 1 MiB of dead text beside its own sealed frame. The new closure empties `plaintext` before it returns the frame. A failed seal still returns none, so the code after the await gets exactly what it gets today.

`sendEncrypted` builds a JSON value, calls `dump()` to get a `std::string`, and copies that into a `QByteArray`. `WireJsonCodec::encode` is documented to give the same text as `dump()` and to throw where it throws, and it returns a `QByteArray` directly. A request such as `{"t":"sync_request"}` is 20 bytes either way, so for small messages only the extra copy disappears. A message that carries data benefits more, and I also scope the JSON value so that it is gone before the send is awaited.

The lookups are the smaller cost, but they are on the UI thread and easy to avoid. For a trusted snapshot message that does not have to wait, the part of `onEncrypted` after the worker searches `m_sessions` through `current(waiting)`, then again for `applying`, again for `pairing`, and again for `applying` before the write starts. These are four searches for one entry, with nothing suspending between them. The new code does one search and keeps the entry pointer `held`.

That pointer is safe only under a clear rule. `m_sessions` is a `std::map`, so inserting or erasing other connections does not move an entry, but this connection's own entry can vanish while the coroutine is suspended. I therefore look it up again after each await whose continuation still uses it: after the worker, after `turn`, and after `finishPairing`. A message that has to wait its turn goes from five such searches to two. `awaitsPeer` and `noteEchoes` keep taking the connection id, because their signatures belong to the class.

The check behind the lookup has to stay as strict as `current` is now. An entry may exist with a different session, because a connection id can be reused, or with no session at all, because a deadline may be armed first. `entryHolding` therefore locks the weak pointer, returns null if the session is gone, and compares the entry's session with the live one. I let `current` call it too, so that the rule is written once; its callers still get the same session pointer or null. It is a template so that the file can share it without declaring a new member, and it works on the const map inside `current`.

Ordering must not move. `applying->busy` is still set before `applyFromPeer` starts, and the shared `ApplyInOrder` object is still passed to it by value, so it outlives an entry erased during the write. While a message waits, the coroutine also keeps its own `order` copy, as now. After `opening`, `self` is tested before the table is touched, which keeps a destroyed service from being read.

Tests should pin behaviour rather than allocation. Two services that exchange a store larger than one message should end with the same rows, applied in the order sent. A connection that closes while a frame is being opened, or while a message waits for the previous write, should end quietly without applying anything. A pairing whose first snapshot arrives as the confirmation should still complete and apply that snapshot. The memory saving is better watched in a benchmark than asserted in a unit test.

@@ -22,6 +22,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a worker makes of one "enc" frame: no counter when it does not open, and a discarded
+// message when its plaintext is not JSON.
+struct OpenedFrame {
+    std::optional<std::uint64_t> counter;
+    Json message;
+};
+
+OpenedFrame openFrame(const LanSession::OpenJob &job, Json payload) {
+    OpenedFrame out;
+    auto opened = LanSession::openDataUtf8(job, payload);
+    // The sealed text is longer than the message and of no use from here on: it goes before the
+    // message is decoded, so that the two are never held beside the decoded value.
+    payload = nullptr;
+    if (!opened) return out;
+    out.counter = opened->counter;
+    out.message = WireJsonCodec::decode(
+        std::string_view(opened->plaintext.constData(), size_t(opened->plaintext.size())));
+    return out;
+}
+
+// The entry that still holds this session, else null. Good until the next co_await: the
+// connection may close during any wait, so it is asked for again after each.
+template <typename Sessions>
+auto entryHolding(Sessions &sessions, const std::weak_ptr<LanSession> &session)
+    -> decltype(&sessions.begin()->second) {
+    auto alive = session.lock();
+    if (!alive) return nullptr;
+    auto entry = sessions.find(alive->connectionId());
+    if (entry == sessions.end() || entry->second.session != alive) return nullptr;
+    return &entry->second;
+}
 
 } // namespace
 
@@ -231,10 +263,8 @@
 }
 
 LanSession *LanSyncService::current(const std::weak_ptr<LanSession> &session) const {
-    auto alive = session.lock();
-    if (!alive) return nullptr;
-    auto entry = m_sessions.find(alive->connectionId());
-    return entry != m_sessions.end() && entry->second.session == alive ? alive.get() : nullptr;
+    const auto *held = entryHolding(m_sessions, session);
+    return held ? held->session.get() : nullptr;
 }
 
 void LanSyncService::armDeadline(const QString &connectionId, std::chrono::milliseconds delay,
@@ -705,36 +735,32 @@
         if (session->isSpent()) rejectConnection(connectionId, QStringLiteral("message counter spent"));
         co_return;
     }
-    struct Opening {
-        std::optional<std::uint64_t> counter;
-        Json message;
-    };
-    auto opening = runLanWork([open = *job, payload = std::move(payload)] {
-        Opening out;
-        auto opened = LanSession::openDataUtf8(open, payload);
-        if (!opened) return out;
-        out.counter = opened->counter;
-        out.message = WireJsonCodec::decode(
-            std::string_view(opened->plaintext.constData(), size_t(opened->plaintext.size())));
-        return out;
-    });
+    // A std::function, so that the work may give its payload away.
+    auto opening = runLanWork(std::function<OpenedFrame()>(
+        [open = *job, payload = std::move(payload)]() mutable {
+            return openFrame(open, std::move(payload));
+        }));
     auto opened = co_await opening;
-    if (!self || !(session = current(waiting))) co_return;
+    // Looked up once after each wait and used until the next.
+    Entry *held = self ? entryHolding(m_sessions, waiting) : nullptr;
+    if (!held) co_return;
     if (!opened.counter || !session->opened(*opened.counter)) {
         lanLog().warning(QStringLiteral("Failed to open encrypted frame from ") + connectionId);
         co_return;
     }
     // A message is handled only once the one before it is written; opening it meanwhile keeps
     // the store busy while a snapshot crosses.
-    if (auto order = m_sessions[connectionId].applying; order->busy) {
+    if (held->applying->busy) {
+        // Kept across the wait: the entry may be gone by its end.
+        auto order = held->applying;
         auto turn = platformCall<void>([order](PlatformCallback<void> done) {
             order->waiting.push_back([done = std::move(done)] { done({}); });
         });
         co_await turn;
-        if (!self || !(session = current(waiting))) co_return;
+        if (!self || !(held = entryHolding(m_sessions, waiting))) co_return;
     }
     // Only a peer that trusts this session seals for it: its user has confirmed the code.
-    CodePairing &pairing = m_sessions[connectionId].pairing;
+    CodePairing &pairing = held->pairing;
     pairing.confirmedThere = true;
     Json message = std::move(opened.message);
     if (!message.is_object()) {
@@ -762,7 +788,7 @@
     if (awaitsPeer(connectionId)) {
         auto finishing = finishPairing(connectionId);
         const bool paired = co_await finishing;
-        if (!self || !paired || !current(waiting)) co_return;
+        if (!self || !paired || !(held = entryHolding(m_sessions, waiting))) co_return;
     }
     if (kind == LanProtocol::kKeepAliveType) co_return keepAliveFrom(connectionId);
     if (kind == "sync_full" || kind == "sync_update") {
@@ -773,9 +799,8 @@
         }
         if (data->empty()) co_return;
         noteEchoes(connectionId, *data);
-        auto order = m_sessions[connectionId].applying;
-        order->busy = true;
-        startDetached(applyFromPeer(connectionId, std::move(*data), waiting, std::move(order)), lanLog());
+        held->applying->busy = true;
+        startDetached(applyFromPeer(connectionId, std::move(*data), waiting, held->applying), lanLog());
     } else if (kind == "sync_request" && !answeredByPairing) {
         sendSnapshot(connectionId, Outgoing::full);
     }
@@ -797,10 +822,15 @@
 
 QCoro::Task<bool> LanSyncService::sendEncrypted(QString connectionId, QString type,
                                                 std::optional<Json> data) {
-    Json message = Json::object();
-    message["t"] = type.toStdString();
-    if (data) message["d"] = std::move(*data);
-    auto sending = sendPlaintext(connectionId, QByteArray::fromStdString(message.dump()));
+    QByteArray plaintext;
+    {
+        // Only its text is sent: the value is not held while that is sealed and written.
+        Json message = Json::object();
+        message["t"] = type.toStdString();
+        if (data) message["d"] = std::move(*data);
+        plaintext = WireJsonCodec::encode(message);
+    }
+    auto sending = sendPlaintext(connectionId, std::move(plaintext));
     co_return co_await sending;
 }
 
@@ -820,8 +850,13 @@
         co_return false;
     }
     const std::uint64_t counter = job->counter;
-    auto sealing = runLanWork(
-        [seal = *job, plaintext = std::move(plaintext)] { return LanSession::sealFrame(seal, plaintext); });
+    // The plaintext goes as soon as it is sealed, not only once its frame has been sent.
+    auto sealing = runLanWork(std::function<std::optional<QByteArray>()>(
+        [seal = *job, plaintext = std::move(plaintext)]() mutable {
+            auto sealedFrame = LanSession::sealFrame(seal, plaintext);
+            plaintext = QByteArray();
+            return sealedFrame;
+        }));
     auto frame = co_await sealing;
     // A session closed meanwhile takes its queue with it; the result is dropped.
     if (!self || !(session = current(waiting))) co_return false;
